A place whose climate rules a species out can still be seeded. When temperature, humidity or ground height brings the seeding chance to exactly 0, a random draw of exactly 0 still gets through, and two factors below 0 would cancel each other out. A place that one climate factor rules out should stay ruled out, whatever the draw and the other factors say. Otherwise vegetation turns up where its species cannot live.

The climate part of Spread multiplies the chance by the temperature factor and compares it with the draw r. It then multiplies by the humidity factor and the height range factor together and compares again. Both comparisons have the form !(r <= chance), which was chosen so that a NaN chance is refused. That form has a gap at the bottom end: 0 <= 0 is true, so a chance of exactly 0 passes when the draw is exactly 0. Such a draw is rare for one instance, but the visits cover all instances of a species, so it is worth closing.

Take a chance of 0.3, a temperature factor of 0 and a draw of 0. Today the chance becomes 0 and the first comparison lets it through. With humidity and height factors of 1 the second one does too, and the seed goes on in a climate that forbids it. A draw of 0.1 is refused correctly, so only the exact 0 goes wrong.

The second weakness is that humidity and height range are multiplied before anything is tested. GetHeightRangeFactor runs along its edges and can go below 0 beyond them. Whether GetHumidityFactor can do the same still has to be checked, but the code here should not depend on the answer. With a chance of 0.4 after temperature, a humidity factor of -0.5 and a height factor of -1, the product is 0.2, so a draw of 0.1 is accepted although both factors say no. Tested one at a time, the chance is -0.2 after humidity and the seed is refused there.

I put the multiplication and the test into one small helper, PassesClimateFactor, and call it once per factor. It requires the new chance to be above 0 as well as at least as large as the draw. Both comparisons are false for NaN, so that protection remains. Clamping the factors to 0 would stop the cancelling but not the draw of 0, and changing <= to < would leave the sign problem while also refusing draws equal to a real chance. Testing the product, not the factor, also catches a very small chance that underflows to 0. This relies on the chance being above 0 when the climate part begins, which the earlier steps of Spread probably ensure.

The extra test after humidity should not change ordinary results, because the height range factor does not exceed 1 and so cannot rescue a chance that is already below the draw. No new random draw is taken, so the random sequence for an accepted seed is the same. Crop.cpp calls Spread directly with the species' seed probability, and it gets the same stricter refusal. A test should pin down that a zero factor with a draw of 0 spawns nothing and that a draw equal to a positive chance still passes. It probably needs control over what DrawGameRandom returns.

@@ -367,6 +367,16 @@
     return true;
 }
 
+/// Multiplies a chance above 0 by one climate factor and tests the product against the draw;
+/// false when the seed is refused.
+bool PassesClimateFactor(float& chance, float factor, float draw)
+{
+    chance *= factor;
+    // A draw of exactly 0 would pass a chance of 0 on the second comparison alone. Both
+    // comparisons are false for NaN, so a NaN chance is refused as well.
+    return chance > 0.0f && draw <= chance;
+}
+
 /// The vegetal entity a farm instance has sown; farms record no crop until the farm's work
 /// sows one, so none yet.
 CEntityBase* FindFarmCrop(uint32_t)
@@ -509,15 +519,16 @@
         const F32X2 temperatures = map->GetWeather().GetTemperatureRange();
         const float t =
             GetClimateTemperature(h, map->GetLowestHeight(), map->GetHighestHeight(), temperatures.x, temperatures.y);
-        chance *= distribution->GetTemperatureFactor(t, 0.2f);
-        // Written as a negated comparison so that a NaN chance is refused as well; r > chance
-        // would let it pass.
-        if (!(r <= chance))
+        // Each factor is tested before the next one is applied: two factors below 0 would
+        // otherwise multiply to a chance above 0.
+        if (!PassesClimateFactor(chance, distribution->GetTemperatureFactor(t, 0.2f), r))
             return;
         const float w = map->GetWeather().EvaluateLocalWeatherValue(column, row, h);
-        chance *= distribution->GetHumidityFactor(w, 0.25f, 1.0f);
-        chance *= GetHeightRangeFactor(h, distribution->HeightRangeProperty().Get(), map->GetSeaLevel());
-        if (!(r <= chance))
+        if (!PassesClimateFactor(chance, distribution->GetHumidityFactor(w, 0.25f, 1.0f), r))
+            return;
+        const float heightFactor =
+            GetHeightRangeFactor(h, distribution->HeightRangeProperty().Get(), map->GetSeaLevel());
+        if (!PassesClimateFactor(chance, heightFactor, r))
             return;
     }
 
